The settings fault tests repeat themselves. Several of them build the same small scope just to arm faults around one save or load, and two spell out the same four checks on a failed save. The test where SET changes length mid-save bypasses the fault mechanism altogether, with its own libfiu callback, static variables and disabling call. Please remove this repetition, so that a new failure case is short to write and cannot forget a check or leave a fault armed. Every existing check must stay, and a failed check must still say which case it belongs to.

The tests around SaveSettings and LoadSettings share one shape: put bytes in SET, arm some faults, make one call, disarm, and look at the result. The disarming happens when a Faults object is destroyed, so a test that wants to look afterwards needs an inner scope. For a save that also means declaring a FileOutcome before the scope and assigning it inside. This bookkeeping takes up to five lines per call and says nothing about the case being tested.

The second repetition is the verdict on a failed save. Both the table-driven test and the test with the five-byte file limit check that status.ok is false, that the reason is the expected text, that SET holds its earlier bytes, and that SET is the only file in the folder. These four checks form one promise, and Settings.h states its main part: the file holds the old record or the new one, whole, even when the save fails part way. If the promise is written twice, the two copies can drift apart.

They already differ in their messages. In the limit test, the checks on ok and on the bytes print inPlace and before.size(), but the checks on the reason and on the folder print no label. That loop covers six combinations, so a wrong reason there does not say which combination produced it.

The third case is the odd one. The test where SET is cut or grown during the save calls fiu_enable_external itself with a captureless lambda. Because such a lambda can carry no state, the test needs three static variables, which it resets on each pass, and it has to call fiu_disable by hand. An exception thrown between the two calls would leave the read fault armed for whatever runs next in the same process.

What that lambda does is almost what Decide does already: it counts calls and fails from a certain call onwards. The one missing ability is to do something when the first call arrives. So I give Fault an optional atFirstCall action, and Decide runs it when the call number is 1, before it decides whether that call fails. A std::function suits this because the action has to capture the fixture and the new size, and I include its header directly.

I consider leaving the callback alone and only wrapping its enabling and disabling in a guard. That would cure the cleanup, but a second call counter and a second way of reporting the error through failinfo would remain. Extending Fault costs one member and one line in Decide, and faults that set no action behave as before, since an empty std::function is skipped.

For the scopes I add two fixture methods, SaveUnder and LoadUnder. Each takes the faults, holds them in a local Faults object, and returns the outcome of its one call. The return value is complete before the local object is destroyed, so the caller gets the real outcome, and any file it examines afterwards is examined with those faults disarmed. A single method taking an arbitrary callable would also work, but every use would then need a lambda, which is hardly shorter than the scope it replaces.

The four checks move into ExpectFailedSaveUndone. A helper has one drawback: a failed check reports the helper's own line. SCOPED_TRACE in each loop makes up for this, because it adds the caller's line and a description of the case to every failure inside that pass. In the table test the description is c.what, which also covers the follow-up save, so the separate labels there become unnecessary.

Take the limit test with inPlace true and before equal to {7, 7, 7}. Under the present lines a wrong byte check ends with the label "true 3", while a wrong reason ends with no label at all. Under the new lines both carry the trace "in place: true, bytes before: 3". The expected values are unchanged: ok is false, the reason is "File too large", SET still holds {7, 7, 7}, and the folder lists only SET.

Now take the resizing test with a size of 14. At present the first read makes reads equal to 1, SET is resized to 14 bytes, and the read goes ahead; reads up to the 999th pass and the 1000th fails with EIO. With the new lines fault.calls becomes 1, atFirstCall resizes SET to 14 bytes, and Decide returns 0 because 1 is below from, which is 1000. The file is still expected to hold the first 14 bytes of saved. With a size of 40 the same path runs and the expectation is all of saved.

A few details do shift. The present callback fails every read from the 1000th on, whereas a Fault has a finite count, so I use 1'000'000, which is far more than a save of such small files should ever ask for. The size limit is now set before the faults are armed rather than after, which should not matter, because both are in force when SaveSettings runs. In the in-place test SET is now read back once the fault is gone, and the bytes expected there are the same. The action captures size through newSize = size, since capturing a structured binding directly is not accepted by every compiler.

No new test is needed, because the existing cases are what pins this down. They should keep their names, inputs and expected values, including the reads that must be refused with "Permission denied" and the device errors that must leave Conf alone. To check the helpers themselves, it is worth temporarily giving a wrong expected reason in one table row and in the limit test, and confirming that each failure names its case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "app/Settings.h"
@@ -30,6 +31,7 @@
   int from = 1;
   int count = 1;
   long error = EIO;
+  std::function<void()> atFirstCall = nullptr;  // run just before the first call, if set
   int calls = 0;
 };
 
@@ -39,6 +41,7 @@
   for (Fault& fault : armed) {
     if (name != std::string_view(fault.point)) continue;
     const int call = ++fault.calls;
+    if (call == 1 && fault.atFirstCall) fault.atFirstCall();
     if (call < fault.from || call >= fault.from + fault.count) return 0;
     *failinfo = reinterpret_cast<void*>(fault.error);
     return 1;
@@ -105,6 +108,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.push_back(entry.path().filename());
     return names;
+  }
+
+  // One save, or one load, with the faults held for just that call.
+  FileOutcome SaveUnder(std::vector<Fault> faults) const {
+    const Faults held(std::move(faults));
+    return SaveSettings(set());
+  }
+  LoadOutcome LoadUnder(std::vector<Fault> faults) const {
+    const Faults held(std::move(faults));
+    return LoadSettings(set());
+  }
+
+  // The save failed for `reason`, and SET holds the bytes `before`, with
+  // nothing beside it.
+  void ExpectFailedSaveUndone(const FileOutcome& status, std::string_view reason, const Bytes& before) const {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.reason, reason);
+    EXPECT_EQ(ReadBytes(set()), before);
+    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"SET"});
   }
 
   TempFolder folder;
@@ -129,19 +151,12 @@
       {"no new file, device error in place", {kNoNewFile, Calls(kWrite, 1, 1, EIO)}, "Input/output error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(set(), old);
-    FileOutcome status;
-    {
-      Faults faults(c.faults);
-      status = SaveSettings(set());
-    }
-    EXPECT_FALSE(status.ok) << c.what;
-    EXPECT_EQ(status.reason, c.reason) << c.what;
-    EXPECT_EQ(ReadBytes(set()), old) << c.what;
-    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"SET"}) << c.what;
-
-    ASSERT_TRUE(SaveSettings(set()).ok) << c.what << ": the next save works";
-    EXPECT_EQ(ReadBytes(set()), saved) << c.what;
+    ExpectFailedSaveUndone(SaveUnder(c.faults), c.reason, old);
+
+    ASSERT_TRUE(SaveSettings(set()).ok) << "the next save works";
+    EXPECT_EQ(ReadBytes(set()), saved);
   }
 }
 
@@ -150,17 +165,14 @@
 TEST_F(SettingsFaults, ADiskFullPartWayThroughTheRecordKeepsTheOldBytes) {
   for (const bool inPlace : {false, true}) {
     for (const Bytes& before : {old, Bytes{}, Bytes{7, 7, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "in place: " << inPlace << ", bytes before: " << before.size());
       WriteBytes(set(), before);
       FileOutcome status;
       {
-        Faults faults(inPlace ? std::vector<Fault>{kNoNewFile} : std::vector<Fault>{});
         FileSizeLimit limit(5);
-        status = SaveSettings(set());
+        status = SaveUnder(inPlace ? std::vector<Fault>{kNoNewFile} : std::vector<Fault>{});
       }
-      EXPECT_FALSE(status.ok) << inPlace << " " << before.size();
-      EXPECT_EQ(status.reason, "File too large");
-      EXPECT_EQ(ReadBytes(set()), before) << inPlace << " " << before.size();
-      EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"SET"});
+      ExpectFailedSaveUndone(status, "File too large", before);
     }
   }
 }
@@ -170,23 +182,12 @@
 // waiting for bytes that never come; after a thousand reads it fails), and
 // at the old end of a SET grown longer.
 TEST_F(SettingsFaults, ASetCutOrGrownWhileSavedKeepsNoMoreThanTheTailItHad) {
-  static std::filesystem::path changing;
-  static std::uintmax_t newSize;
-  static int reads;
   for (const auto& [size, expected] : {std::pair{std::uintmax_t{14}, Bytes(saved.begin(), saved.begin() + 14)},
                                        std::pair{std::uintmax_t{40}, saved}}) {
     WriteBytes(set(), old);
-    changing = set();
-    newSize = size;
-    reads = 0;
-    fiu_enable_external(kRead.point, 1, nullptr, 0, [](const char*, int*, void** failinfo, unsigned*) {
-      if (++reads == 1) std::filesystem::resize_file(changing, newSize);
-      if (reads < 1000) return 0;
-      *failinfo = reinterpret_cast<void*>(long{EIO});
-      return 1;
-    });
-    const FileOutcome status = SaveSettings(set());
-    fiu_disable(kRead.point);
+    Fault resized = Calls(kRead, 1000, 1'000'000, EIO);
+    resized.atFirstCall = [this, newSize = size] { std::filesystem::resize_file(set(), newSize); };
+    const FileOutcome status = SaveUnder({resized});
     EXPECT_TRUE(status.ok) << status.reason;
     EXPECT_EQ(ReadBytes(set()), expected) << "SET changed to " << size << " bytes";
   }
@@ -194,33 +195,25 @@
 
 TEST_F(SettingsFaults, InAFolderThatTakesNoNewFileTheRecordIsWrittenInPlace) {
   WriteBytes(set(), old);
-  Faults faults({kNoNewFile});
-  ASSERT_TRUE(SaveSettings(set()).ok);
+  ASSERT_TRUE(SaveUnder({kNoNewFile}).ok);
   EXPECT_EQ(ReadBytes(set()), saved);
 }
 
 TEST_F(SettingsFaults, AFileThatMayOnlyBeReadIsReadAndSaysSo) {
   WriteBytes(set(), {3, 0, 0, 0, 1, 0});
   Conf = {};
-  {
-    Faults refused({Calls(kOpen, 1, 1, EACCES)});
-    const auto loaded = LoadSettings(set());
-    EXPECT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.readOnly);
-  }
+  const LoadOutcome refused = LoadUnder({Calls(kOpen, 1, 1, EACCES)});
+  EXPECT_TRUE(refused.ok);
+  EXPECT_TRUE(refused.readOnly);
   EXPECT_EQ(Conf.MaxIndex, 3);
   EXPECT_EQ(Conf.Kind[1], 1);
 
   // Not allowed to read either: the first refusal is the one reported.
   Conf = {};
-  {
-    Faults refused({Calls(kOpen, 1, 2, EACCES)});
-    EXPECT_EQ(LoadSettings(set()).reason, "Permission denied");
-  }
+  EXPECT_EQ(LoadUnder({Calls(kOpen, 1, 2, EACCES)}).reason, "Permission denied");
   // A failing device: nothing is read, and Conf stays.
   for (const Fault& fault : {Calls(kRead, 1, 1, EIO), Calls(kClose, 1, 1, EIO)}) {
-    Faults failing({fault});
-    const auto loaded = LoadSettings(set());
+    const LoadOutcome loaded = LoadUnder({fault});
     EXPECT_FALSE(loaded.ok) << fault.point;
     EXPECT_FALSE(loaded.readOnly) << fault.point;
     EXPECT_EQ(loaded.reason, "Input/output error") << fault.point;
